The tests of dados::Comando bind values through lists and read columns by number, but several operations that batch loops rely on have no check here. Please cover finding a column by the name the SELECT gives it, binding and reading amounts and cedente numbers by their own types, binding Null explicitly, reading Yes/No columns, reading text as UTF-8, reading a column as a QVariant of the right type, and counting the rows a run changed. Also check the refusal of an unknown column name. A slip in any of these would silently corrupt batch work.

Comando is the statement class that long batch loops use instead of QtSql, and its header promises more than this test pins down. The present checks read by literal position, with calls such as le.inteiro(0), le.texto(3) and le.texto(0). The documented way to write a loop is different: it looks up the position of a named column once and then reads amounts through centavos. None of that has a check in this file, so a fault there would surface only in whatever batch code happens to hit it.

The worst of these faults would be quiet ones. If coluna returned a neighbouring position, the loop would still run and would add up the wrong figures. If liga stored an amount as whole cents instead of as the REAL of its money column, every total read elsewhere would be a hundred times too large. If alteradas kept the count of an earlier run, an UPDATE that matched no row would look as if it had worked. No exception would announce any of these, which is why I want explicit values compared.

I extend the existing slots where the data already fits, and add new ones only where a different table is needed. The statement in valoresERollback already selects i, r, s, d, so it is the natural place to ask for positions by name: coluna must give 0 for i and 3 for d. The first and the last column together catch an off-by-one error at either end.

The same slot inserts a row whose first value is the C++ value true, and the present check expects the integer 1 from it. A Yes/No column is read through sim, so I ask for that reading of the same cell, right beside the integer check. The two lines together say that a bound true is stored as 1 and is read back as yes.

The data-driven slot compares le.data(0) with dados::data(le.valor(1)), so valor is used there but is judged only through the date it leads to. For an integer such as 7, both sides give an invalid date, and the check would pass even if valor returned the text "7". I compare the value itself and its typeId with what was bound. For 7 that means a qint64 holding 7, and for the real 2.0 it means a double.

The type comparison is needed in addition to the value comparison because QVariant converts between numeric types when it compares them. A double 7.0 and a qint64 7 would compare equal. Null needs its own expectation: what goes in is a QString-typed QVariant without a value, while the header promises an invalid QVariant on the way back. So the expected value is QVariant() when guardado.isNull() is true, and guardado otherwise.

I take column 1 for that comparison, not column 0. Column 0 has already been read as a date, and SQLite does not define the reported type of a column after a conversion on it. Column 1 is read only through valor, so its type is still the stored one. I also add a row with 5000000000, because a reading cut to 32 bits would return a different number there, while the values 0 and 7 would hide the mistake.

For texts, the header offers utf8, a view valid until the next row, and says that Null comes back as an empty text. The list in textosLigadosDeNovo already holds a 300-character accented text, a Null, an empty text and "ÇÃO €", which are the values worth trying. I convert the view to a QString before proxima is called again, so the check respects the view's lifetime. The comparison treats Null and empty as equal, which is correct here because the column s IS NULL already tells them apart.

The bindings by type get a table of their own. One row binds SeqCedente(3), Centavos(123456), 2.5 and 1. The next row binds Null at all four positions of the same prepared statement, so a value left over from the previous run would show up at once. The third row binds kSemCedente, minus five cents, 0.0 and 0. The Null row and the zero row read the same through seqCedente and sim, and only nulo separates them, so I check nulo in both.

That statement gives pago the alias quitado. The header says that a column goes by the name the SELECT gives it, so quitado must be found and procura must answer -1 for pago. If the lookup used the table's own column name instead, a plain SELECT without an alias could not reveal it.

Amounts reach a statement by two roads: liga with a Centavos, and executa with the QVariant from dados::reais. Both must store the same REAL. I bind five amounts, each by both roads, and compare the stored REAL with RealDe and the amount read with the original. For example, Centavos(10) must be stored as 0.1 and come back as 10 cents, and Centavos(-150) must be stored as -1.5. All five are far below the 70 trillion reais up to which the header guarantees that the round trip is exact.

For alteradas, one prepared UPDATE tells the story. With the rows 1, 2, 3 and 4, adding 10 where n is at most 3 changes three rows and leaves 11, 12, 13 and 4. Running the same statement again with the same bound value matches nothing, so the count must be 0 and not the earlier 3. A DELETE of everything above 10 then removes three rows, and one row must remain. This covers INSERT, UPDATE and DELETE, which are the statements the header names for this count.

In falhas, the second insert of key 1 must throw, but nothing there says what the table holds afterwards. I add a count that must be 1. The same slot is the right home for a name the statement does not give back: coluna must throw Erro, and procura must return -1. I run the SELECT before asking, as the header's own example does, so the check does not depend on whether the lookup is allowed earlier.

I include the headers of Centavos and SeqCedente directly, as the file already does for Erro, although Base.h brings them in. No existing check is removed or loosened, and the expectations come from the header's promises and from SQLite's own rules. Comando's implementation is still to be checked against them by running the test, but I expect it to agree on every point. The comment at the top of the file also has to mention the names, the typed values and the count, because the file now tests them.

@@ -1,6 +1,10 @@
 // Batch statements on the SQLite connection itself: values of every kind go in
-// and come back, Null included, and they belong to the open transaction.
+// and come back, Null included, and they belong to the open transaction. Columns
+// are found by name, amounts and cedente numbers go by their own types, and the
+// rows a run changed are counted.
+#include "comum/Dinheiro.h"
 #include "comum/Erro.h"
+#include "comum/SeqCedente.h"
 #include "dados/Base.h"
 #include "support/AmbienteNucleo.h"
 
@@ -37,6 +41,9 @@
             // inserted.
             dados::Comando le(dados::base(), QStringLiteral("SELECT i, r, s, d FROM t WHERE i > ? ORDER BY rowid"));
             le.executa({0});
+            // The names lead to the positions read below.
+            QCOMPARE(le.coluna(u"i"_s), 0);
+            QCOMPARE(le.coluna(u"d"_s), 3);
             QVERIFY(le.proxima());
             QCOMPARE(le.inteiro(0), qint64(5000000000));
             QCOMPARE(le.real(1), 12.5);
@@ -44,6 +51,7 @@
             QVERIFY(le.nulo(3));
             QVERIFY(le.proxima());
             QCOMPARE(le.inteiro(0), qint64(1));
+            QVERIFY(le.sim(0)); // the true that was bound
             QVERIFY(le.nulo(2));
             QCOMPARE(le.texto(3), QStringLiteral("2026-12-12"));
             QVERIFY(!le.proxima());
@@ -59,7 +67,8 @@
     }
 
     // Dates and optional whole numbers read straight from the row, as the
-    // column's stored value gives them: the same as reading the value first.
+    // column's stored value gives them: the same as reading the value first. The
+    // value itself comes back with the type it was bound with.
     void datasEInteirosOpcionais_data()
     {
         QTest::addColumn<QVariant>("guardado");
@@ -84,6 +93,7 @@
         QTest::newRow("vazio") << QVariant(u""_s) << QDate() << QVariant();
         QTest::newRow("inteiro") << QVariant(qint64(7)) << QDate() << QVariant(qint64(7));
         QTest::newRow("zero") << QVariant(qint64(0)) << QDate() << QVariant(qint64(0));
+        QTest::newRow("além de 32 bits") << QVariant(qint64(5000000000)) << QDate() << QVariant(qint64(5000000000));
         // A leading blank is allowed before the digits: " 12" reads as 12.
         QTest::newRow("texto de algarismos") << QVariant(u" 12"_s) << QDate() << QVariant(qint64(12));
         // A stored real 2.0 reads as the whole number 2.
@@ -107,6 +117,11 @@
         QVERIFY(le.proxima());
         QCOMPARE(le.data(0), data);
         QCOMPARE(dados::data(le.valor(1)), data);
+        // Null comes back as an invalid QVariant. The type is compared too, because QVariant
+        // finds a qint64 and a double of the same number equal.
+        const QVariant esperado = guardado.isNull() ? QVariant() : guardado;
+        QCOMPARE(le.valor(1).typeId(), esperado.typeId());
+        QCOMPARE(le.valor(1), esperado);
         const std::optional<qint64> lido = le.inteiroOpcional(0);
         // An invalid QVariant in the table row means nullopt is expected.
         QCOMPARE(lido.has_value(), inteiro.isValid());
@@ -114,7 +129,8 @@
             QCOMPARE(*lido, inteiro.toLongLong());
     }
 
-    // A text bound again at a position, longer, shorter, empty or Null, is the one stored.
+    // A text bound again at a position, longer, shorter, empty or Null, is the one stored,
+    // whether read as a QString or as the engine's UTF-8.
     void textosLigadosDeNovo()
     {
         AmbienteNucleo amb;
@@ -138,8 +154,102 @@
             QVERIFY(le.proxima());
             QCOMPARE(le.inteiro(1) != 0, t.isNull());
             QCOMPARE(le.texto(0), t.isNull() ? QString() : t);
+            QCOMPARE(le.utf8(0).toString(), t); // Null as an empty text
         }
         QVERIFY(!le.proxima());
+    }
+
+    // Values bound one by one by their own types, read back by the names of the SELECT.
+    void valoresLigadosPorTipo()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::exec(dados::base(),
+                    QStringLiteral("CREATE TABLE p (seq INTEGER, quantia REAL, taxa REAL, pago INTEGER)"));
+        dados::Comando insere(dados::base(), QStringLiteral("INSERT INTO p VALUES (?, ?, ?, ?)"));
+        insere.liga(1, SeqCedente(3)).liga(2, Centavos(123456)).liga(3, 2.5).liga(4, 1).executa();
+        // Null takes the place of each value bound before.
+        insere.ligaNulo(1).ligaNulo(2).ligaNulo(3).ligaNulo(4).executa();
+        insere.liga(1, kSemCedente).liga(2, Centavos(-5)).liga(3, 0.0).liga(4, 0).executa();
+
+        dados::Comando le(dados::base(),
+                          QStringLiteral("SELECT seq, quantia, taxa, pago AS quitado FROM p ORDER BY rowid"));
+        le.executa();
+        const int seq = le.coluna(u"seq"_s);
+        const int quantia = le.coluna(u"quantia"_s);
+        const int taxa = le.coluna(u"taxa"_s);
+        const int quitado = le.coluna(u"quitado"_s);
+        QCOMPARE(le.procura(u"pago"_s), -1); // the alias is the column's name
+
+        QVERIFY(le.proxima());
+        QCOMPARE(le.seqCedente(seq), SeqCedente(3));
+        QCOMPARE(le.centavos(quantia), Centavos(123456));
+        QCOMPARE(le.real(taxa), 2.5);
+        QVERIFY(le.sim(quitado));
+
+        QVERIFY(le.proxima());
+        for (const int c : {seq, quantia, taxa, quitado})
+            QVERIFY(le.nulo(c));
+        QVERIFY(le.seqCedente(seq).nenhum());
+        QVERIFY(le.centavos(quantia).zero());
+        QVERIFY(!le.sim(quitado));
+
+        // No cedente and zero are stored as 0, not as Null.
+        QVERIFY(le.proxima());
+        for (const int c : {seq, quantia, taxa, quitado})
+            QVERIFY(!le.nulo(c));
+        QVERIFY(le.seqCedente(seq).nenhum());
+        QCOMPARE(le.centavos(quantia), Centavos(-5));
+        QVERIFY(!le.sim(quitado));
+        QVERIFY(!le.proxima());
+    }
+
+    // An amount is stored as the same REAL by liga and by dados::reais, and comes back exact.
+    void quantias()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::exec(dados::base(), QStringLiteral("CREATE TABLE q (v REAL)"));
+        const QList<Centavos> valores{Centavos(0), Centavos(10), Centavos(-150), Centavos(123456),
+                                      Centavos(999999999999)};
+        dados::Comando insere(dados::base(), QStringLiteral("INSERT INTO q VALUES (?)"));
+        for (const Centavos c : valores) {
+            insere.liga(1, c).executa();
+            insere.executa({dados::reais(c)});
+        }
+        dados::Comando le(dados::base(), QStringLiteral("SELECT v FROM q ORDER BY rowid"));
+        le.executa();
+        for (const Centavos c : valores) {
+            for (int vez = 0; vez < 2; ++vez) {
+                QVERIFY(le.proxima());
+                QCOMPARE(le.real(0), RealDe(c));
+                QCOMPARE(le.centavos(0), c);
+            }
+        }
+        QVERIFY(!le.proxima());
+    }
+
+    // alteradas counts the rows of the last run alone, 0 when it matched none.
+    void linhasAlteradas()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::exec(dados::base(), QStringLiteral("CREATE TABLE a (n INTEGER)"));
+        dados::Comando insere(dados::base(), QStringLiteral("INSERT INTO a VALUES (?)"));
+        for (int n = 1; n <= 4; ++n) {
+            insere.liga(1, n).executa();
+            QCOMPARE(insere.alteradas(), 1);
+        }
+        // The first run leaves 11, 12, 13 and 4, so the second finds no row.
+        dados::Comando muda(dados::base(), QStringLiteral("UPDATE a SET n = n + 10 WHERE n <= ?"));
+        muda.executa({3});
+        QCOMPARE(muda.alteradas(), 3);
+        muda.executa({3});
+        QCOMPARE(muda.alteradas(), 0);
+        dados::Comando apaga(dados::base(), QStringLiteral("DELETE FROM a WHERE n > ?"));
+        apaga.executa({10});
+        QCOMPARE(apaga.alteradas(), 3);
+        QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT count(*) FROM a")).toInt(), 1);
     }
 
     void falhas()
@@ -153,6 +263,13 @@
         insere.executa({1});
         // The second insert of key 1 breaks the primary key, and executa throws Erro.
         QVERIFY_THROWS_EXCEPTION(Erro, insere.executa({1}));
+        QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT count(*) FROM u")).toInt(), 1);
+        // A name the statement does not give back: coluna throws, procura answers -1.
+        dados::Comando le(dados::base(), QStringLiteral("SELECT k FROM u"));
+        le.executa();
+        QVERIFY_THROWS_EXCEPTION(Erro, le.coluna(u"naoExiste"_s));
+        QCOMPARE(le.procura(u"naoExiste"_s), -1);
+        QCOMPARE(le.procura(u"k"_s), 0);
     }
 };
 
